When UTF-8 is converted to UTF-16 with SSSE3, every block that is not plain ASCII picks the units it keeps through a lookup table of ready-made byte shuffles. That table takes 4 KB for each byte order. A conversion of mixed text can pull all 4 KB into the first-level cache, where it competes with the text being read and written. Please halve what this step reads for its shuffles, for little-endian and big-endian output alike. The bytes written and the end position returned must stay exactly the same, and the build should fail if the shuffles ever stop matching the existing table.

PutUnits takes the 16 candidate units of a block as two vectors, first and second, and splits keep into one 8-bit mask for each. For each half it loads a complete 16-byte shuffle from kKeptUnits.from[kBigEndian], applies it with _mm_shuffle_epi8, stores 16 bytes and advances q by kKeptUnits.bytes. With 256 masks of 16 bytes each, one byte order spans 4096 bytes, or 64 cache lines of 64 bytes. One conversion uses only one byte order, but text that mixes one-, two- and three-byte characters produces many different masks, so much of that half of the table can end up in L1.

Most of each 16-byte entry is redundant. The two bytes of a kept lane always sit next to each other, so the second index follows from the first. The two byte orders differ only in which of the two comes first. Eight bytes per mask, giving where each kept lane starts, are therefore enough for both orders. That makes 2048 bytes, or 32 cache lines, whichever order is written.

I build the full shuffle from those eight bytes. _mm_loadl_epi64 reads them, and _mm_unpacklo_epi8 of the vector with itself doubles each start. An OR then sets the low bit of one byte in each pair: 0x0100 per 16-bit lane moves the second byte on for little-endian, and 0x0001 moves the first byte on for big-endian. Lane starts are even, so the OR adds exactly one. An unused slot holds 0x80, which becomes 0x81 in one of its two bytes. _mm_shuffle_epi8 writes zero for any index with the top bit set, so 0x81 zeroes just as 0x80 does.

Take keep = 0x0005 in little-endian, so keep0 is 5 and keep1 is 0. Today the first load gives 00 01 04 05 and then twelve times 80. With the compact form the load gives 00 04 and six times 80, doubling gives 00 00 04 04 80 80 and so on, and the OR gives 00 01 04 05 80 81 and so on. Both shuffles write lanes 0 and 2 followed by zeros, and q advances by 4. For big-endian the result starts 01 00 05 04, which is also what the present table holds. The second half keeps nothing, so it stores 16 zero bytes at q + 4, and q + 4 is returned either way.

I also considered a separate path for halves whose eight lanes are all kept, which could skip the shuffle table altogether. In mixed text that branch would depend on where the non-ASCII characters fall, so it would probably mispredict often, and the other masks would still need the 4 KB. The compact form has no branch. Its cost is a doubling and an OR for each half, so the gain depends on cache pressure and should be measured on mixed text before anyone quotes a figure.

The compact table is derived at compile time from the even bytes of the little-endian half of kKeptUnits, so the rule for which lanes are kept stays defined in one place. kKeptUnits itself has to stay as it is, because its header says that the AVX2 blocks use it too. Read-only data therefore grows by 2 KB. What shrinks is the part this kernel reads while it runs. The byte counts still come from kKeptUnits.bytes.

A static_assert walks both byte orders, all 256 masks and all 16 positions, and compares the computed index with the one in kKeptUnits. Where the table holds an index below 0x80 the two must be equal. Where it holds 0x80, the computed index only needs its top bit set. This catches a later change to the layout of kKeptUnits, but it repeats the arithmetic in scalar form and does not execute the intrinsics.

The intrinsics therefore need a runtime test. It should convert text that mixes one- to four-byte characters at shifting offsets, in both byte orders, and compare the output with the character-by-character result. Since the kernel runs only where ActiveKernel() allows it, a machine with AVX2 probably picks the other kernel, so I still have to check how a test can select this one.

@@ -2,12 +2,26 @@
 #include "varnex/convert/byte_paths_sse2.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+#include <array>
 
 #include <immintrin.h>
 
 #include "varnex/convert/kept_units.h"
 
 namespace byte_paths::ssse3 {
+
+// Where each 16-bit lane a mask keeps starts, in order, then 0x80: kKeptUnits'
+// shuffles without what follows from the byte order. Half the bytes of one
+// order's shuffles, so that mixed text leaves more of the cache to itself.
+alignas(64) constexpr std::array<std::array<unsigned char, 8>, 256> kLaneStarts = [] {
+    std::array<std::array<unsigned char, 8>, 256> starts{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (unsigned k = 0; k < 8; ++k)
+            starts[mask][k] = kKeptUnits.from[0][mask][2 * k];
+    }
+    return starts;
+}();
 
 // Everything down to the matching pop is built for SSSE3, which the baseline
 // the code is built for does not have: it runs only where ActiveKernel() allows.
@@ -24,6 +38,14 @@
     template <int n> static V After(V before, V v) { return _mm_alignr_epi8(v, before, 16 - n); }
     template <int n> static V ShiftLeft16(V v) { return _mm_slli_epi16(v, n); }
     template <int n> static V ShiftRight16(V v) { return _mm_srli_epi16(v, n); }
+    // The byte shuffle that brings the 16-bit lanes set in keep8 to the front,
+    // in the byte order given, and zeros the rest: every start twice, one of
+    // the two moved on to the lane's second byte (0x81 zeros as 0x80 does).
+    template <bool kBigEndian> static V KeptShuffle(uint32_t keep8)
+    {
+        const V starts = _mm_loadl_epi64(reinterpret_cast<const V*>(kLaneStarts[keep8].data()));
+        return Or(_mm_unpacklo_epi8(starts, starts), Set16(kBigEndian ? 0x0001 : 0x0100));
+    }
     // The 16-bit lanes of the bytes of a and b in turn: the units of a
     // block's first and second half, from their low and high bytes.
     static V InterleaveLow(V a, V b) { return _mm_unpacklo_epi8(a, b); }
@@ -36,9 +58,9 @@
     template <bool kBigEndian> static unsigned char* PutUnits(unsigned char* q, V first, V second, uint32_t keep)
     {
         const uint32_t keep0 = keep & 0xFF, keep1 = keep >> 8;
-        Store(q, _mm_shuffle_epi8(first, Load(kKeptUnits.from[kBigEndian][keep0])));
+        Store(q, _mm_shuffle_epi8(first, KeptShuffle<kBigEndian>(keep0)));
         q += kKeptUnits.bytes[keep0];
-        Store(q, _mm_shuffle_epi8(second, Load(kKeptUnits.from[kBigEndian][keep1])));
+        Store(q, _mm_shuffle_epi8(second, KeptShuffle<kBigEndian>(keep1)));
         return q + kKeptUnits.bytes[keep1];
     }
     // Writes the units of a block of ASCII.
@@ -48,6 +70,23 @@
         Store(q + kWidth, kBigEndian ? _mm_unpackhi_epi8(Zero(), v) : _mm_unpackhi_epi8(v, Zero()));
     }
 };
+
+// What KeptShuffle makes of kLaneStarts, byte by byte, against kKeptUnits.
+static_assert(
+    [] {
+        for (unsigned big = 0; big < 2; ++big) {
+            for (unsigned mask = 0; mask < 256; ++mask) {
+                for (unsigned k = 0; k < 16; ++k) {
+                    const unsigned made = kLaneStarts[mask][k / 2] | ((k & 1) ^ big);
+                    const unsigned wanted = kKeptUnits.from[big][mask][k];
+                    if (wanted < 0x80 ? made != wanted : made < 0x80)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kLaneStarts must give the shuffles of kKeptUnits");
 
 using Vec = Ssse3;
 #include "varnex/convert/byte_blocks.inc"
